The SignalSafeBuffer tests leave two limits of the class unchecked. No case requests more digits than the number functions can hold, and no case shortens a buffer to fit a closing text. Both matter in a fatal-signal handler, where an overrun or a lost cut mark would go unnoticed. Please cover over-wide decimal and hexadecimal numbers, and shortening both cut and uncut buffers.

The cutting checks fill a five-byte buffer, watch isCut turn true, and then widen the buffer with addCapacity so that "xy" follows "abcde". That is one way to get a last text in after a cut. SignalSafeBuffer offers a second way, truncate, which gives back bytes already written, and these checks do not use it. The number functions have a limit of their own too: they build digits in a local array, 24 bytes for appendDecimal and 16 for appendHex, and stop padding when that array is full. If either stop condition were damaged, a large width would write in front of the array, inside a signal handler.

For the widths I request 40 digits, which is more than either array holds. appendDecimal pads while its position is above 1, so 7 comes out as 23 digits, and the byte it leaves free takes the sign: -7 gives a minus sign and the same 23 digits, 24 bytes in all. appendHex has no sign to leave room for, so 0xab fills all 16 places, with 14 zeros in front. These cases need their own expectations. The comparison just above them justifies the expected text to the requested width, and at 40 that would demand 40 characters. Each number also gets a fresh buffer, because the three results together with separators would not fit into the 64 bytes of data.

Shortening deserves a test of its own, since it concerns a different operation from adding capacity. With eight bytes, "abcdef" followed by "ghij" ends as "abcdefgh" and is marked as cut. Truncating to 5 and appending "..." gives "abcde...", which fills the array exactly. The current checks never reach this sequence, so a truncate that did nothing would pass them. With the new test it would leave "abcdefgh" and fail.

The cut mark is the subtle part. truncate changes only the size, so a buffer that has lost text still reports isCut after it is shortened and closed. That is the useful behaviour, because the lost bytes do not come back, and I want it pinned so that nobody resets the flag there as a tidy-up. The opposite case belongs beside it: a text that fits exactly is not a cut, and shortening on purpose does not make it one. A second buffer therefore takes "abcdefgh" in full, goes back to empty, and must report no cut at either point.

One more edge is a truncate size beyond what has been written. With six bytes in the buffer, truncate(7) must leave "abcdef" alone; otherwise the size would take in a byte that was never set. I check this before the overflow, while there is still room for such a mistake to show. Only the tests need to change, as the class already behaves this way.

@@ -71,6 +71,19 @@
         EXPECT_EQ(bytesOf(buffer), QByteArray::number(qulonglong(h.first), 16).rightJustified(h.second, '0'));
     }
 
+    // A width beyond the functions' own arrays stops at what those hold: 23 decimal digits, with
+    // the sign on top of them, and 16 hexadecimal ones.
+    const int tooWide = 40;
+    SignalSafeBuffer positive(data, sizeof data);
+    positive.appendDecimal(7, tooWide);
+    EXPECT_EQ(bytesOf(positive), QByteArray("7").rightJustified(23, '0'));
+    SignalSafeBuffer negative(data, sizeof data);
+    negative.appendDecimal(-7, tooWide);
+    EXPECT_EQ(bytesOf(negative), QByteArray("7").rightJustified(23, '0').prepend('-'));
+    SignalSafeBuffer hex(data, sizeof data);
+    hex.appendHex(0xab, tooWide);
+    EXPECT_EQ(bytesOf(hex), QByteArray("ab").rightJustified(16, '0'));
+
     // Five bytes are allowed, so "defg" is cut to "de" and marked as such. Two more bytes let
     // writing go on from there: "fg" stays lost and "xy" follows. The array has to have that room
     // already, as its 64 bytes do here.
@@ -83,6 +96,31 @@
     small.addCapacity(2);
     small.append("xyz");
     EXPECT_EQ(bytesOf(small), QByteArray("abcdexy"));
+}
+
+TEST(SignalSafeBufferTest, ShorteningForAClosingText)
+{
+    char data[8];
+    SignalSafeBuffer cut(data, sizeof data);
+    cut.append("abcdef");
+    // More than was written: nothing to drop, and the size must not grow.
+    cut.truncate(7);
+    EXPECT_EQ(bytesOf(cut), QByteArray("abcdef"));
+    cut.append("ghij");
+    EXPECT_EQ(bytesOf(cut), QByteArray("abcdefgh"));
+    // The closing text fits after the shortening, but "ij" stays lost, so the mark stays too.
+    cut.truncate(5);
+    cut.append("...");
+    EXPECT_EQ(bytesOf(cut), QByteArray("abcde..."));
+    EXPECT_TRUE(cut.isCut());
+
+    // Neither an exact fit nor dropping text on purpose counts as a cut.
+    SignalSafeBuffer whole(data, sizeof data);
+    whole.append("abcdefgh");
+    EXPECT_FALSE(whole.isCut());
+    whole.truncate(0);
+    EXPECT_EQ(bytesOf(whole), QByteArray());
+    EXPECT_FALSE(whole.isCut());
 }
 
 TEST(SignalSafeTextTest, TimesAsQtFormatsThem)
